In the constellation view, a single huge sample spoils the scale for every other point. It enters the smoothed RMS, so the ordinary points collapse onto the centre and need many paints to move back out. If the squares are large enough to overflow their sum, the points stay at the centre until the view changes. Non-finite samples are also drawn at the centre while no RMS exists yet, although they should be skipped. A few wild samples should leave the scale of the ordinary points alone, non-finite samples should not be drawn, and ordinary signals should look as they do now.

The constellation view divides each sample by constellation_rms_, so that a point of typical size lands on the circle. For every paint, the present code squares the 32 samples, adds up every finite squared magnitude, takes the root of the mean and blends the result into constellation_rms_ with weights 0.7 and 0.3. The only filter is std::isfinite on the squared magnitude. A finite value that is absurdly large passes that filter and dominates the mean.

Take a smoothed RMS of 8 and a paint with 31 samples at (8, 0) and one at (8000000, 0). The sum is about 6.4e13, the RMS of the paint is about 1414000, and the smoothed value becomes about 424000. With the radius of 97 that a 400 by 260 picture gives, an ordinary sample then lands 97 x 8 / 424000 pixels from the centre, which truncates to 0. Later paints lose only three tenths of the excess each time, so about thirty ordinary paints pass before the scale is within a factor of two of the right one.

The overflow case is worse. Two samples of 1.2e154 each have a finite square of 1.44e308, but their sum is infinite. The condition sum > 0.0 accepts infinity, so constellation_rms_ becomes infinite, and 0.7 times infinity plus anything finite remains infinite. Every finite sample divided by it is 0, and the view shows one dot in the centre until a change of view sets constellation_rms_ back to 0.0.

There is a smaller fault in the same scaling step. Its comment promises that non-finite samples stay non-finite and are skipped when drawn, but the conditional expression gives (0, 0) to every sample while constellation_rms_ is still 0. If the first paint holds 32 NaN samples, the RMS is not set, and the view shows a bright point at the centre that stands for no data.

The cause of the lasting damage is that wild samples enter the mean at all, so I want to keep them out there. I compare each squared magnitude with the median one of the same paint and leave out any sample whose magnitude is more than 100 times the median. The median suits this because a few extreme entries barely move it, whereas a limit based on the mean or the maximum would be dragged up by the very values it should reject.

I considered leaving the mean alone and changing the smoothing instead, for example by restarting it whenever the smoothed value towers over the new one. That would shorten the recovery, but the paint with the wild sample would still be scaled wrongly, and its points stay in constellation_history_ for several more paints. A fixed upper bound on the samples is no better, because it would tie the view to one input level, while the RMS exists to make the view independent of level.

Zero samples need care. If they took part in the median, a paint with one live sample among 31 zeros would have a median of 0, and the live sample would be rejected. I therefore take the median over the finite, non-zero squares only. Zeros still count in the mean, as they do today, so such a paint gives the same RMS as before. When no non-zero square is left, the limit is 0, the mean is 0 and the smoothed RMS stays as it was.

With the same example, the median square is 64 and the limit is 640000. The wild square of 6.4e13 is above the limit, the other 31 samples give an RMS of 8, and the smoothed value stays at about 8. The ordinary points remain about 97 pixels from the centre. The wild sample is still scaled and handed to draw_point, but it lands tens of millions of pixels away. The coordinate conversion saturates and set_pixel clips, so nothing is drawn for it.

The factor of 100 is a judgement. It is 40 dB above the median, which real symbol samples are unlikely to reach, so ordinary input gives the same sum in the same order and the same picture. A sample below the factor still counts: at just under 100 times the median it raises a settled RMS about sixfold, which wears off within several paints. If half or more of the non-zero samples are huge, the median is huge as well, and I accept that the view then follows them. In that situation the sum can still overflow, so an infinite sum has to count as no result instead of reaching constellation_rms_.

For the scaling step, a finite sample keeps going to the centre while no RMS exists, so a silent first paint looks the same as now. A non-finite sample becomes an empty entry. The reset on a change of view already fills the history with NaN to mean exactly that, so I give the empty entry one name and use it in both places. The drawing loop's test for finite parts becomes a small shared function, so that storing and drawing agree on what is skipped.

Nothing changes for callers. GraphInput and the signature of graph_paint stay the same, and the widget keeps passing its input and erase flag as before. All the new helpers are local to this source file. The smoothing weights and the rule that the first value is taken as it is also stay, so a smoothed 1.0 followed by 2.0 still gives 1.3.

A test should paint 32 equal samples, then the same samples with one made a million times larger, and check that the newest ordinary points are still on the circle. A second test should use two samples near 1.2e154 and check that the next ordinary paint is scaled correctly. A third should make a first paint of NaN samples and find no green at the centre, next to a first paint of zeros that does show a point there. One live sample among zeros should also keep its present position.

@@ -3,8 +3,9 @@
  * each view when the mode changes, clears the picture if asked, and hands off to one painter per
  * mode. Every painter draws through set_pixel, draw_line and the local circle and point helpers,
  * all of which clip to the picture. State kept between paints includes the next row of the
- * line-by-line waterfall, the constellation's ring of recent points with its smoothed RMS, and the
- * scrolling waterfall's byte picture together with the mode it was last cleared for.
+ * line-by-line waterfall, the constellation's ring of recent points with its smoothed RMS (which
+ * leaves wild samples out), and the scrolling waterfall's byte picture together with the mode it
+ * was last cleared for.
  */
 #include "ui/graph_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tarpo::ui {
@@ -43,6 +45,50 @@
             error += 2 * (y - x) + 1;
         }
     }
+}
+
+// An empty entry of the constellation history, skipped when drawing.
+constexpr std::complex<double> no_point(std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::quiet_NaN());
+
+// A constellation sample more than this many times the median magnitude of its paint is wild and
+// stays out of the RMS.
+constexpr double wild_sample_factor = 100.0;
+
+// One value for each constellation sample of a paint.
+using SampleValues = std::array<double, 32>;
+
+bool finite_point(const std::complex<double>& p) {
+    return std::isfinite(p.real()) && std::isfinite(p.imag());
+}
+
+// The largest squared magnitude that still counts toward the RMS. The median is taken over the
+// finite, non-zero squares only, so that a few live samples among zeros are not taken for wild.
+// Gives 0 when there is no such square.
+double largest_counted_square(const SampleValues& squares) {
+    SampleValues live{};
+    const auto end = std::copy_if(squares.begin(), squares.end(), live.begin(),
+                                  [](double m) { return std::isfinite(m) && m > 0.0; });
+    if (end == live.begin()) return 0.0;
+    const auto middle = live.begin() + (end - live.begin()) / 2;
+    std::nth_element(live.begin(), middle, end);
+    return *middle * wild_sample_factor * wild_sample_factor;
+}
+
+// Root-mean-square magnitude of the samples that are neither non-finite nor wild. Gives 0 when
+// none is left, when all are zero, or when the sum overflows.
+double sample_rms(const SampleValues& re, const SampleValues& im) {
+    SampleValues squares{};
+    for (std::size_t k = 0; k < squares.size(); ++k) squares[k] = re[k] * re[k] + im[k] * im[k];
+    const double limit = largest_counted_square(squares);
+    double sum = 0.0;
+    int n = 0;
+    for (const double m : squares) {
+        if (!std::isfinite(m) || m > limit) continue;
+        sum += m;
+        ++n;
+    }
+    return n > 0 && std::isfinite(sum) ? std::sqrt(sum / n) : 0.0;
 }
 
 // A square point `size` pixels across centred on (x, y).
@@ -132,7 +178,7 @@
     if (input.display_mode != painted_mode_) {
         erase = true;
         waterfall_row_ = 0;
-        for (auto& points : constellation_history_) points.fill(std::nan(""));
+        for (auto& points : constellation_history_) points.fill(no_point);
         constellation_rms_ = 0.0;
         painted_mode_ = input.display_mode;
     }
@@ -220,20 +266,9 @@
     draw_line(picture_, cx, 0, cx, bottom_, axis_grey);
     draw_circle(picture_, cx, cy, radius, light_grey);
 
-    double sum = 0.0;
-    int n = 0;
-    // The mean squared magnitude uses only finite samples. If none is finite, or all are zero, the
-    // smoothed RMS stays as it was.
-    for (int k = 0; k < 32; ++k) {
-        const double m = in.constellation_re[k] * in.constellation_re[k] +
-                         in.constellation_im[k] * in.constellation_im[k];
-        if (std::isfinite(m)) {
-            sum += m;
-            ++n;
-        }
-    }
-    if (n > 0 && sum > 0.0) {
-        const double rms = std::sqrt(sum / n);
+    // If no sample gives a usable RMS, or all are zero, the smoothed RMS stays as it was.
+    const double rms = sample_rms(in.constellation_re, in.constellation_im);
+    if (rms > 0.0) {
         // Exponential smoothing, with the first value taken as it is: a smoothed 1.0 followed by a
         // new 2.0 gives 1.3.
         constellation_rms_ = constellation_rms_ > 0.0 ? 0.7 * constellation_rms_ + 0.3 * rms : rms;
@@ -243,9 +278,13 @@
     for (int k = 0; k < 32; ++k) {
         const std::complex<double> p(in.constellation_re[k], in.constellation_im[k]);
         // Dividing by the RMS puts a point of typical size on the circle. Before any RMS exists,
-        // points go to the centre. Non-finite samples stay non-finite and are skipped when drawn.
-        now[static_cast<std::size_t>(k)] =
-            constellation_rms_ > 0.0 ? p / constellation_rms_ : std::complex<double>(0.0, 0.0);
+        // finite points go to the centre. Non-finite samples are skipped when drawn.
+        std::complex<double>& point = now[static_cast<std::size_t>(k)];
+        if (!finite_point(p)) {
+            point = no_point;
+        } else {
+            point = constellation_rms_ > 0.0 ? p / constellation_rms_ : std::complex<double>();
+        }
     }
     constellation_next_ = (constellation_next_ + 1) % constellation_ticks;
 
@@ -260,7 +299,7 @@
         const QRgb colour = qRgb(0, green, 0);
         for (const std::complex<double>& p :
              constellation_history_[static_cast<std::size_t>(entry)]) {
-            if (!std::isfinite(p.real()) || !std::isfinite(p.imag())) continue;
+            if (!finite_point(p)) continue;
             // The imaginary part runs across, the real part downward.
             draw_point(picture_, cx + trunc_int(p.imag() * radius),
                        cy + trunc_int(p.real() * radius), constellation_point, colour);
